A request line may carry the whole URL of a resource instead of just its path. For folders below the mount this works, because an absolute URL is read for its path. The check for folders above the mount compares the raw text instead, so the full URL of "/" or "/drive" is not recognised, while the plain path is. Make that check judge an absolute URL by the path it names, as the drive path lookup does. URLs that are refused or name no folder must still not count, and targets in origin form must keep their present answers.

There are two questions asked of a request target here, and they disagree about what a target is. request_drive_path accepts both forms: if url::url_scheme finds a scheme, it reads the text with url::read_url and takes the path, otherwise it uses cut_query. is_mount_ancestor only knows the second form. It strips the query and trailing slashes from the raw text and compares the rest with the prefix.

HTTP requires a server to accept a request line in absolute form, even though clients mostly send it to proxies. The routing code passes the same target to resolve_request_path and to is_mount_ancestor, so a PROPFIND in absolute form is understood when it names something in the drive. It is not understood when it names a folder on the way to the drive. The client then probably gets the answer for an unknown path, although the same request in origin form is listed.

Take the prefix "/drive/t" and the target "http://{host}/drive", where {host} stands for any valid host. Today cut_query leaves the text as it is, because it has no "?" or "#", and strip_trailing_slashes removes nothing. So t is the whole URL. It is neither empty nor equal to the prefix, and the prefix cannot start with it because t begins with "h". The answer is false. For the target "/drive", t is "/drive", and as the comment below the check says, that passes because prefix[6] is "/".

The root has the same fault. "http://{host}/" becomes "http://{host}" after the trailing slash is removed, so t.empty() is false and the early return of true is never reached. The plain "/" becomes an empty t and is accepted.

I could put a second url_scheme and read_url sequence into is_mount_ancestor. That would fix the symptom, but it would leave two copies of the rule for what a target's path is, and the present fault exists exactly because that rule lives in only one of the two functions. I prefer to move the reading out of request_drive_path into a file-local helper, target_path, and let both functions start from it. It uses the existing kTargetReading options, so both questions accept the same URLs.

Another tempting shortcut is to build is_mount_ancestor on the decoded path. I do not want that. The header promises that the target is not decoded for this check, and a target such as "/%64rive" gets false today. The helper therefore returns the path still percent-encoded, and only request_drive_path goes on to call url::percent_decode. An absolute URL with "%64rive" in its path is likewise not treated as "/drive".

The delicate case is the empty path, because is_mount_ancestor reads an empty t as the root. That is right for an empty origin-form target or for "?x", and both must stay true. It is wrong for a text like "x:", which has a scheme but neither host nor path. Today "x:" gives false because the raw text is not empty. If I simply fed the URL's path into the old comparison, t would be empty and "x:" would suddenly count as the root.

There is also a URL that stops right after its host. The description of url::Url says that the path is "" for an authority without one, so I should not rely on getting "/" there. Such a URL does name the root, and the way to tell it from "x:" is that its host is not empty.

So target_path settles this once: the root always comes back as "/", whether it was written as an empty origin form or as a URL with a host and no path. An empty result is then left for a URL with neither host nor path. is_mount_ancestor can return false for an empty result before it strips slashes, and an empty t after stripping still means the root.

With that in place, "http://{host}/drive" gives the path "/drive", so t is "/drive" and the outcome matches the origin form: true. "http://{host}/drive/t" gives t equal to the prefix, and the existing test right after the root check returns false. "x:" gives an empty path and returns false, as it does now. A URL that read_url refuses gives no path at all, which is also false.

Dot segments follow from the URL reader, which resolves them in absolute URLs. "http://{host}/drive/t/.." therefore reads as a path naming "/drive" and now counts as above the mount. I think that is correct, since the drive path lookup works from the same resolved path. In origin form nothing is resolved, so "/drive/t/.." keeps today's answer.

For request_drive_path the results should not move. The URL branch and the cut_query branch do what they did, and a refused URL still returns std::nullopt. The one difference is that an empty path may now arrive as "/". With a prefix of the form "/drive/{token}", neither "" nor "/" is the prefix or lies below it, so both still name nothing. The UTF-8 check still follows the decoding directly.

One lifetime detail matters in is_mount_ancestor. t is a std::string_view, and until now it pointed into the caller's target. It now has to point into the string that target_path returns, so that optional must be a named local that lives until the function ends, not a temporary inside the call to strip_trailing_slashes. The helper moves the path out of the parsed URL, so I include <utility> for std::move. The comment at the top of the file says that is_mount_ancestor works on the raw target, and it has to be corrected too.

Tests should pair each origin form with its absolute counterpart: root with and without the slash, "/drive" with and without a trailing slash, and "/drive" followed by a query. All of these should be true. The mount itself, a partial token, a path inside the drive, "x:" and a URL with a malformed port should be false. The empty target and "?x" belong there too, because they now pass through the "/" normalisation. I would also check that the listing's href is acceptable for these requests: it is written from cut_query(target), so it will be the full URL, which WebDAV allows in an href.

@@ -1,11 +1,14 @@
 /*
  * Maps request targets and Destination values to drive paths, and drive paths back to hrefs.
- * request_drive_path reads the URL or cuts the query, percent-decodes, checks the prefix and then
- * checks each segment. resolve_request_path builds on it with path_parent and path_file_name,
- * while drive_href encodes the other way. is_mount_ancestor works on the raw target with no
- * decoding.
+ * target_path finds the path a target names, be it an absolute URL or in origin form, and both
+ * questions asked of a target start from it. request_drive_path percent-decodes that path, checks
+ * the prefix and then checks each segment. resolve_request_path builds on it with path_parent and
+ * path_file_name, while drive_href encodes the other way. is_mount_ancestor compares the path as
+ * target_path gives it, with no decoding.
  */
 #include "webdav/paths.hpp"
+
+#include <utility>
 
 #include "text.hpp"
 #include "url/url.hpp"
@@ -25,6 +28,27 @@
 // scheme's path counts, and the host is only checked for its shape.
 constexpr url::ReadOptions kTargetReading{.hosts = url::Hosts::AsWritten, .other_schemes = url::OtherSchemes::Read};
 
+// The path a request target or Destination names, still percent-encoded. An
+// absolute URL contributes its path, dot segments resolved; anything else is
+// in origin form and counts up to its query. Nothing when the target has a
+// scheme but is refused as a URL.
+//
+// The root always reads "/", also when it is written as an empty origin form
+// ("" or "?x") or as a URL that ends after its host. The result is empty only
+// for a URL with neither host nor path ("x:"), which names no folder.
+std::optional<std::string> target_path(std::string_view target) {
+  // Only a target that has a scheme is parsed as a URL.
+  if (!url::url_scheme(target)) {
+    std::string_view path = cut_query(target);
+    if (path.empty()) return std::string("/");
+    return std::string(path);
+  }
+  std::optional<url::Url> read = url::read_url(target, kTargetReading);
+  if (!read) return std::nullopt;
+  if (read->path.empty() && !read->host.empty()) return std::string("/");
+  return std::move(read->path);
+}
+
 }  // namespace
 
 std::string mount_prefix(std::string_view token) { return "/drive/" + std::string(token); }
@@ -40,21 +64,13 @@
   // Trimming lets a prefix given as "/drive/t/" match the same targets as "/drive/t".
   prefix = trim_prefix(prefix);
 
-  // An absolute URL (a Destination) contributes its path; anything else is
-  // in origin form and counts up to its query.
-  std::string raw;
-  // Only a target that has a scheme is parsed as a URL, and a parse failure means nothing.
-  if (url::url_scheme(target)) {
-    std::optional<url::Url> read = url::read_url(target, kTargetReading);
-    if (!read) return std::nullopt;
-    raw = std::move(read->path);
-  } else {
-    raw = std::string(cut_query(target));
-  }
+  // A target that is refused as a URL names nothing.
+  std::optional<std::string> raw = target_path(target);
+  if (!raw) return std::nullopt;
 
   // Decoding runs before the prefix test, so a percent-encoded prefix still matches and an encoded
   // "/" acts as a separator.
-  std::string decoded = url::percent_decode(raw);
+  std::string decoded = url::percent_decode(*raw);
   if (!is_valid_utf8(decoded)) return std::nullopt;
 
   std::string_view text = decoded;
@@ -99,7 +115,14 @@
 
 bool is_mount_ancestor(std::string_view target, std::string_view prefix) {
   prefix = trim_prefix(prefix);
-  std::string_view t = strip_trailing_slashes(cut_query(target));
+  // A request line may carry the whole URL, so "http://{host}/drive" has to count like "/drive".
+  // The string stays in a local because t points into it.
+  std::optional<std::string> path = target_path(target);
+  // An empty path is not the root, which reads "/": it comes from a URL such as "x:" that names no
+  // folder. A refused URL names none either.
+  if (!path || path->empty()) return false;
+  std::string_view t = strip_trailing_slashes(*path);
+  // Nothing but slashes was there, so this is the root, and the root is above every mount.
   if (t.empty()) return true;
   if (t == prefix) return false;
   // With prefix "/drive/t", "/drive" passes because prefix[6] is "/". "/dr" fails because
